The sync log tests are too loose about which entries survive. The cap tests look only at individual entries, so a lost or reordered entry in the middle passes, and the listing with a limit of 1 checks only the count. Nothing covers a run longer than the cap, the 500-entry limit of the CSV, or a run appended to an unreadable log. Please pin the complete order of the kept entries, the stamps on batch entries, what a limit selects, and those missing cases, so that dropped or misplaced history is caught. The existing guarantees must stay checked.

The sync log is a history, so its tests should answer one question above all: which entries are there, and in what order. The present checks answer it only in part. After an append to a full collection, the test asserts a size of 500, then that the front entry has "n" equal to 1 and the back entry has "n" equal to 500. The 498 entries between those two are never looked at.

A concrete case shows the gap. If trimming left the collection as 1, 3, 2, 4 and so on up to 500, the size would be 500, the front 1 and the back 500, and every present assertion would hold. The same is true if one middle entry were stored twice and its neighbour lost. Comparing the whole sequence of "n" values with 1 to 500 fails in both cases, and it still implies the size and the two ends.

The listing has a similar weakness. For the limit of 1, the test only asserts that one entry comes back. The organisation "o1" has n = 4 and n = 1 stored, with 4 the newer. A listing that returned n = 1 would satisfy the present line, although "newest first, at most limit" means n = 4. Comparing the numbers themselves distinguishes the two, and a limit of 2 checks the boundary where the limit equals the count.

I want one small way of naming entries rather than many index lookups. A fixture helper that turns an array of entries into the vector of their "n" values makes each expectation a single comparison, and a failure then prints the sequences. A second helper builds a consecutive range, so that the expected 500 values are not written out. The alternative is a loop with an assertion per index, but that gives up to 500 separate failures when everything is shifted by one.

The batch test needs one special case. Its middle entry is the bare value 7, which is stored as an object holding only the two stamps, so it has no "n". I let the helper give -1 for such an entry instead of throwing. The expected sequence is then 2 to 501 with index 498 replaced by -1. That index holds because the range starts at 2, so index 498 would otherwise be 500, exactly the place between 499 and 501.

The batch test also checks its last entry less strictly than the other two. The entries at indexes 497 and 498 are compared as whole objects, but the entry at index 499 only has its "n" compared with 501. If that entry received the second entry's time, ending in 02.000Z instead of 03.000Z, the present line would still pass. A whole-object comparison covers its organisation and its own time as well.

Whole-object comparison still says nothing about key order, because == on Boost.JSON objects ignores it. The append test already handles this by walking the object and collecting its keys into a local vector. I move that walk into the fixture, together with the comment that explains it, so that the batch test can use it too. The batch writer is documented to treat each entry as append does, so an "orgId" sent by the writer stays in its place and a missing "timestamp" goes last.

In the append test, the second entry, which comes from a text that is not an object, is only checked for having two members. Its keys can be stated exactly: the header says "orgId" is set and then "timestamp", so the order is "orgId", "timestamp". Both entries should also carry "o1" and a 24-character time, so I check those values over both instead of only the first. I also assert that "operation" is still "push", since stamping must not disturb what the writer sent.

A run longer than the cap is a separate situation that the three-entry batch does not reach. With 2 entries stored and 502 appended, the total is 504 and 4 must go: both stored entries and the run's own n = 0 and n = 1. What remains is 2 to 501. Trimming that only considered the previously stored entries would leave 502, so this case exercises a different boundary. The documented rule of the 500 newest as a whole gives the expected result directly.

The CSV has its own limit, documented as the organisation's newest 500 entries. To reach it, the collection has to be seeded past the cap through the store, because an ordinary append would trim it. I seed 502 entries: numbers 0 to 500 belong to "o1" and number 501 belongs to "other". "o1" therefore has 501 entries, and its export should run from 500 down to 1.

Placing the other organisation's entry last is deliberate. If the export took the newest 500 of the collection first and filtered by organisation afterwards, it would consider 2 to 501 and give "o1" only 499 rows, ending at 2. The full text comparison catches that, and it also catches an export without any limit, which would include 0. The export for "other" should be the header and its single row, and an organisation with no entries should get the header alone.

I keep the seeded rows to columns whose form is already established by the exact CSV test. Each has an operation, a status and a numeric durationMs, so the row for 500 reads ",full,,success,500,,", with the remaining columns empty. I write the header as a literal in this test too. Taking it from the CSV_HEADER constant would let a change of the constant pass unnoticed.

The unreadable file needs one more check. At present a single append to a file holding "garbage" must fail, and the file must still read "garbage" afterwards. The batch writer has the same duty: replacing a file it cannot read would destroy whatever might be recovered from it. I call it just before the existing content check, so that this check covers both writers.

None of this needs anything new from the logging code; it rests on the behaviour its header documents. The file needs the standard headers for the range, the strings and the vectors, two of which it already relies on indirectly. The seeding loops of the existing cap tests can remain as they are, since they already give each entry a distinct "n". I still have to run the suite, and if the run longer than the cap or the overfull export fails there, that points to a difference between the code and its documented contract.

@@ -1,5 +1,9 @@
 // The sync log: the cap, the organisation's listing and the CSV text.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "db/store.hpp"
 #include "logging/sync_log.hpp"
@@ -24,6 +28,29 @@
         EXPECT_TRUE(r) << (r ? "" : r.error());
         return r ? *r : js::array{};
     }
+    // Names the entries by their "n", in the order given, with -1 for one that has none, so that a
+    // check covers every entry and not only the two ends.
+    static std::vector<int> numbers(const js::array& entries) {
+        std::vector<int> out;
+        for (const auto& e : entries) {
+            const auto* n = e.as_object().if_contains("n");
+            out.push_back(n ? n->to_number<int>() : -1);
+        }
+        return out;
+    }
+    // Every number from `first` to `last`, both included.
+    static std::vector<int> range(int first, int last) {
+        std::vector<int> out(static_cast<std::size_t>(last - first + 1));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // The keys of one entry in their stored order. They are collected by walking the object because
+    // == on Boost.JSON objects ignores key order.
+    static std::vector<std::string> keys(const js::value& entry) {
+        std::vector<std::string> out;
+        for (const auto& kv : entry.as_object()) out.emplace_back(kv.key());
+        return out;
+    }
     // Replaces the whole collection. A failed ASSERT leaves only this helper, not the test that
     // called it.
     void store(js::array entries) {
@@ -38,15 +65,13 @@
     ASSERT_TRUE(sync_log::append(dir_, "o1", js::value("not an entry")));
     auto entries = stored();
     ASSERT_EQ(entries.size(), 2u);
-    const auto& first = entries[0].as_object();
-    std::vector<std::string> keys;
-    // The keys are collected by walking the object because == on Boost.JSON objects ignores key
-    // order.
-    for (const auto& kv : first) keys.emplace_back(kv.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "operation", "orgId"}));
-    EXPECT_EQ(first.at("orgId"), "o1");
-    EXPECT_EQ(first.at("timestamp").as_string().size(), 24u);
-    EXPECT_EQ(entries[1].as_object().size(), 2u);  // {} with the two stamps
+    EXPECT_EQ(keys(entries[0]), (std::vector<std::string>{"timestamp", "operation", "orgId"}));
+    EXPECT_EQ(keys(entries[1]), (std::vector<std::string>{"orgId", "timestamp"}));  // {} with the two stamps
+    EXPECT_EQ(entries[0].at("operation"), "push");
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.at("orgId"), "o1");
+        EXPECT_EQ(e.at("timestamp").as_string().size(), 24u);
+    }
 }
 
 TEST_F(SyncLog, TheCollectionKeepsThe500Newest) {
@@ -59,8 +84,8 @@
     ASSERT_TRUE(sync_log::append(dir_, "o1", js::object{{"n", 500}}));
     auto after = stored();
     ASSERT_EQ(after.size(), 500u);
-    EXPECT_EQ(after.front().at("n"), 1);  // the oldest went, whichever organisation's
-    EXPECT_EQ(after.back().at("n"), 500);
+    // The oldest went, whichever organisation's, and the others kept their order.
+    EXPECT_EQ(numbers(after), range(1, 500));
 }
 
 // A run's entries go in one write, each with the time it was made, and under the same cap.
@@ -76,15 +101,34 @@
                                       {js::object{{"n", 501}}, "2026-01-01T00:00:03.000Z"}}));
     auto after = stored();
     ASSERT_EQ(after.size(), 500u);
-    EXPECT_EQ(after.front().at("n"), 2);
+    // The bare 7 is stored without an "n", so its place reads -1 between 499 and 501.
+    auto expected = range(2, 501);
+    expected[498] = -1;
+    EXPECT_EQ(numbers(after), expected);
     EXPECT_EQ(after[497], (js::object{{"n", 499}, {"orgId", "o2"}, {"timestamp", "2026-01-01T00:00:01.000Z"}}));
     // The bare 7 is treated like an empty object, so only the organisation and its own time
     // remain.
     EXPECT_EQ(after[498], (js::object{{"orgId", "o2"}, {"timestamp", "2026-01-01T00:00:02.000Z"}}));
-    EXPECT_EQ(after[499].at("n"), 501);
+    EXPECT_EQ(after[499], (js::object{{"n", 501}, {"orgId", "o2"}, {"timestamp", "2026-01-01T00:00:03.000Z"}}));
+    // The stamps take the same places as with append: a sent "orgId" stays where it was, and what
+    // is missing goes to the end, the organisation before the time.
+    EXPECT_EQ(keys(after[497]), (std::vector<std::string>{"n", "orgId", "timestamp"}));
+    EXPECT_EQ(keys(after[498]), (std::vector<std::string>{"orgId", "timestamp"}));
     // An empty run succeeds and leaves the full collection as it was.
     ASSERT_TRUE(sync_log::append_all(dir_, "o2", {}));
     EXPECT_EQ(stored(), after);
+}
+
+// A run longer than the cap pushes out all that was stored, and its own oldest entries too.
+TEST_F(SyncLog, AppendAllOfMoreThanTheCapKeepsTheRunsNewest) {
+    store({js::object{{"n", 1000}, {"orgId", "o1"}}, js::object{{"n", 1001}, {"orgId", "o1"}}});
+    std::vector<sync_log::Timed> entries;
+    for (int i = 0; i < 502; ++i) entries.push_back({js::object{{"n", i}}, "2026-01-01T00:00:00.000Z"});
+    ASSERT_TRUE(sync_log::append_all(dir_, "o2", entries));
+    // 2 stored entries plus 502 make 504, so 4 go: both stored ones, then n = 0 and n = 1.
+    auto after = stored();
+    EXPECT_EQ(numbers(after), range(2, 501));
+    for (const auto& e : after) EXPECT_EQ(e.at("orgId"), "o2");
 }
 
 TEST_F(SyncLog, ListGivesTheOrganisationsEntriesNewestFirst) {
@@ -92,11 +136,12 @@
     // in the listing, and the bare 5 has no organisation at all.
     store({js::object{{"n", 1}, {"orgId", "o1"}}, js::object{{"n", 2}, {"orgId", "o2"}},
            js::object{{"n", 3}, {"orgId", {{"$oid", "o1"}}}}, js::object{{"n", 4}, {"orgId", "o1"}}, js::value(5)});
-    auto all = sync_log::list(dir_, "o1", 10);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].at("n"), 4);
-    EXPECT_EQ(all[1].at("n"), 1);
-    EXPECT_EQ(sync_log::list(dir_, "o1", 1).size(), 1u);
+    EXPECT_EQ(numbers(sync_log::list(dir_, "o1", 10)), (std::vector<int>{4, 1}));
+    EXPECT_EQ(numbers(sync_log::list(dir_, "o2", 10)), (std::vector<int>{2}));
+    EXPECT_TRUE(sync_log::list(dir_, "nobody", 10).empty());
+    // A limit keeps the newest entries; one equal to their count leaves none out.
+    EXPECT_EQ(numbers(sync_log::list(dir_, "o1", 1)), (std::vector<int>{4}));
+    EXPECT_EQ(numbers(sync_log::list(dir_, "o1", 2)), (std::vector<int>{4, 1}));
     EXPECT_TRUE(sync_log::list(dir_, "o1", 0).empty());
     // Reading and writing treat an unreadable file differently: the listing comes back empty and
     // the CSV is its header row alone, while an append has to fail so that the file is not
@@ -105,7 +150,9 @@
     EXPECT_TRUE(sync_log::list(dir_, "o1", 10).empty());
     EXPECT_EQ(sync_log::export_csv(dir_, "o1"),
               "timestamp,operation,collection,status,durationMs,recordsAffected,error");
-    EXPECT_FALSE(sync_log::append(dir_, "o1", js::object{}));  // unreadable: nothing written
+    // Unreadable: neither writer may write anything.
+    EXPECT_FALSE(sync_log::append(dir_, "o1", js::object{}));
+    EXPECT_FALSE(sync_log::append_all(dir_, "o1", {sync_log::Timed{js::object{{"n", 1}}, "2026-01-01T00:00:01.000Z"}}));
     EXPECT_EQ(testing_support::read_file(dir_ / "sync_logs.json"), "garbage");
 }
 
@@ -152,4 +199,23 @@
               "2024-05-01T10:00:00.000Z,full,school_students,success,12,,");
 }
 
+TEST_F(SyncLog, TheCsvHoldsTheOrganisations500Newest) {
+    js::array entries;
+    // Stored directly, because an append would trim the collection to the cap. "o1" has the 501
+    // entries 0 to 500, so only 0 is left out; the newest of all, 501, belongs to "other" and must
+    // not take up one of the 500 rows.
+    for (int i = 0; i < 502; ++i)
+        entries.push_back(js::object{{"operation", "full"},
+                                     {"status", "success"},
+                                     {"durationMs", i},
+                                     {"orgId", i == 501 ? "other" : "o1"}});
+    store(entries);
+    const std::string header = "timestamp,operation,collection,status,durationMs,recordsAffected,error";
+    std::string expected = header;
+    for (int i = 500; i >= 1; --i) expected += "\n,full,,success," + std::to_string(i) + ",,";
+    EXPECT_EQ(sync_log::export_csv(dir_, "o1"), expected);
+    EXPECT_EQ(sync_log::export_csv(dir_, "other"), header + "\n,full,,success,501,,");
+    EXPECT_EQ(sync_log::export_csv(dir_, "nobody"), header);
+}
+
 }  // namespace
